The episode list tests let earlier state hide what they check. The correction table runs every row over one save, so a row can pass on a finished flag, or on the first-run marker, that an earlier row left there. The test that flags only become true sets the flag by hand before checking that it lasted.

Make each correction row stand on its own, and check separately that flags are corrected and kept across runs of one save. Also cover positions beyond the content, episodes marked finished out of order, and indexes just outside the list.

The correction table looks like a set of independent cases, but it is not. Each row calls `Reopen`, and in `StoryWorld` that means a second run of the game over the same save. The rows are ordered by rising position, so whatever the row for (1, 0) writes is still in the save when the row for (1, 1) starts.

The row for (1, 1) shows the damage. Its comment says that a player past the second episode's start still has the first one finished, and it expects `Done(0)` to be true. By then the row for (1, 0) has already stored 1 under "-Episodes-AIsDone". If the correction handled only a position exactly at (1, 0), `Done(0)` would still be true at (1, 1), and so would the check on the stored value. With an emptied save, the key is absent when that row starts, so reading it with the default -1 gives -1 unless this very start writes it. The "-Episodes-IsFirstInited" check has the same weakness: after the first row, the 1 it finds may be left over from that row.

I empty the save inside the loop, directly after `Reopen` and before `SavePosition`. `SettingsStore` already offers `DeleteAll`, so the fixture needs nothing new for this. Doing it after `Reopen` means that the fresh world has no scene loaded yet, so no story component can write between the clearing and the saved position. Reordering the rows from late to early would not help, because the flags of the late rows would then spoil the early ones. A separate test for each row would work, but it would repeat the same body several times.

Clearing the save does lose something that the shared save gave by accident: it showed that the correction still happens in a later run, when "-Episodes-IsFirstInited" is already 1. The header says that this value is written at every start and never read, and a test should hold the code to that. So I give this its own test, where the shared save is the point and not a side effect. It plays (0, 0), (0, 2), (1, 0) and (1, 1) as successive runs, and then goes back to (0, 0). The first two runs leave both flags false, the third finishes A, the fourth finishes B as well, and the last one must still find both finished although its position alone would finish neither.

The test `FlagsOnlyEverBecomeTrue` has a related flaw. After the load at (1, 0) it asserts that A is finished, and then it calls `SetIsDone(true)` on the same episode before going back to (0, 0). The final check therefore proves only that a flag set by hand survives a load, not that the flag written by the correction does. Without that call, the corrected flag has to last by itself. No expectation is dropped, and I add one that B is still unfinished, since neither (1, 0) nor (0, 0) reaches B's end at (1, 1).

The locks belong in the same checks. `IsLocked` is documented as depending on the episode before, so in both tables episode 1 must be locked exactly when A is unfinished. The current lock test only marks the first episode, which cannot tell a lock that looks only at the previous episode from one that also opens when the episode itself is finished. Marking B alone separates the two: A stays unfinished, B is finished, and B is still locked. I repeat the check after a restart at (0, 0), then mark A, restart again, and expect both finished and B open. This also pins down that a mark made through `SetEpisodeDone` reaches the save, because that is the way the episode end scripts use it.

Two edge cases remain. A position such as (9, 9), which the content does not have, lies past both episode ends, so both flags should be true whether the code compares the raw position or the one moved onto the content. For `SetEpisodeDone`, the present test tries only 7, far from the list's end. The list has two episodes, so 2 is the first index past it and -1 is the one before it, and the existing comparison with the "episodes.done" probe shows whether either of them marked anything. For `IsLocked` I add 2 but not -1: the header says that the first episode is always open and does not say what a negative index gives, so I would be guessing.

Both new tests start a further run at a chosen position, so that sequence becomes a small fixture helper built from `Reopen`, `SavePosition` and `Load`. The correction table keeps its own steps, because it has to clear the save in the middle of them. All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of `Episodes` or from checks already made here.

@@ -15,6 +15,12 @@
  protected:
   Episodes& list() { return *Episodes::Instance(); }
   bool Done(int i) { return list().GameEpisodes[i].IsDone(); }
+  // The next run of the game over the same save, with the story at this position.
+  void RunAgain(int32_t episode, int32_t checkpoint) {
+    Reopen();
+    SavePosition(episode, checkpoint);
+    Load("Street");
+  }
 };
 
 TEST_F(EpisodesTest, FinishedFlagsAreCorrectedFromThePositionAtEveryStart) {
@@ -25,15 +31,37 @@
   // A: (0,0)..(0,2), ends at B's start (1,0); B: (1,0)..(1,1), ends at (1,1).
   for (const Case& c : {Case{0, 0, false, false}, Case{0, 2, false, false}, Case{1, 0, true, false},
                         // Past the second episode's start within one visit: still finished.
-                        Case{1, 1, true, true}}) {
+                        Case{1, 1, true, true},
+                        // Past everything the content has: the whole story is finished.
+                        Case{9, 9, true, true}}) {
     SCOPED_TRACE(std::to_string(c.episode) + ", " + std::to_string(c.checkpoint));
     Reopen();
+    // An empty save, so that no flag of an earlier row can stand in for this one's.
+    store->DeleteAll();
     SavePosition(c.episode, c.checkpoint);
     Load("Street");
     EXPECT_EQ(Done(0), c.firstDone);
     EXPECT_EQ(Done(1), c.secondDone);
     EXPECT_EQ(store->GetInt("-Episodes-IsFirstInited", 0), 1);
     EXPECT_EQ(store->GetInt("-Episodes-AIsDone", -1), c.firstDone ? 1 : -1);
+    EXPECT_EQ(list().IsLocked(1), !c.firstDone);
+  }
+}
+
+TEST_F(EpisodesTest, EachRunOverTheSameSaveCorrectsTheFlagsAgain) {
+  struct Run {
+    int32_t episode, checkpoint;
+    bool firstDone, secondDone;
+  };
+  for (const Run& r : {Run{0, 0, false, false}, Run{0, 2, false, false}, Run{1, 0, true, false},
+                       Run{1, 1, true, true},
+                       // Back at the beginning: what earlier runs finished stays finished.
+                       Run{0, 0, true, true}}) {
+    SCOPED_TRACE(std::to_string(r.episode) + ", " + std::to_string(r.checkpoint));
+    RunAgain(r.episode, r.checkpoint);
+    EXPECT_EQ(Done(0), r.firstDone);
+    EXPECT_EQ(Done(1), r.secondDone);
+    EXPECT_EQ(list().IsLocked(1), !r.firstDone);
   }
 }
 
@@ -41,8 +69,8 @@
   SavePosition(1, 0);
   Load("Street");
   ASSERT_TRUE(Done(0));
-  // Starting the first episode again keeps it finished (and B open).
-  list().GameEpisodes[0].SetIsDone(true);
+  EXPECT_FALSE(Done(1));
+  // Starting the first episode again keeps it finished (and B open) by the corrected flag alone.
   SavePosition(0, 0);
   Load("Street");
   EXPECT_TRUE(Done(0));
@@ -56,9 +84,32 @@
   list().SetEpisodeDone(0);
   EXPECT_FALSE(list().IsLocked(1));
   // Beyond the list: locked, and marking it is refused.
+  EXPECT_TRUE(list().IsLocked(2));
   EXPECT_TRUE(list().IsLocked(5));
+  list().SetEpisodeDone(-1);
+  list().SetEpisodeDone(2);
   list().SetEpisodeDone(7);
   EXPECT_EQ(world->states().Read("episodes.done"), platform::Json(platform::Json::Items{platform::Json(true), platform::Json(false)}));
+}
+
+TEST_F(EpisodesTest, AMarkedEpisodeStaysFinishedInLaterRunsAndMarksNoOther) {
+  Load("Street");
+  list().SetEpisodeDone(1);
+  EXPECT_FALSE(Done(0));
+  EXPECT_TRUE(Done(1));
+  // B waits for A, whatever its own flag says.
+  EXPECT_TRUE(list().IsLocked(1));
+
+  RunAgain(0, 0);
+  EXPECT_FALSE(Done(0));
+  EXPECT_TRUE(Done(1));
+  EXPECT_TRUE(list().IsLocked(1));
+
+  list().SetEpisodeDone(0);
+  RunAgain(0, 0);
+  EXPECT_TRUE(Done(0));
+  EXPECT_TRUE(Done(1));
+  EXPECT_FALSE(list().IsLocked(1));
 }
 
 TEST_F(EpisodesTest, CurrentEpisodeAsTheMenuSeesIt) {
